The options tests repeat their setup. The test that carries values from one run to the next spells out the same four property declarations for both runs, so a type or default changed for one run can silently drift from the other. The two application configuration tests build the path of AppConfig.txt by hand five times. State the declarations and that path once each, and have these tests share them. Test names, the values written and all checks stay as they are, so that the tests are easier to change without weakening what they prove.

The test about values surviving into the next run creates two zcOptions objects, run1 and run2, with a Restart between them. Each object receives the same four AddProperty calls: a boolean AutoUpdate, an integer MaxResults, a string TablePrefix and a double Zoom, with identical paths, keys and default texts. The test only makes sense if both runs declare the same settings, yet nothing in the code ties the two lists together. A reader has to compare them argument by argument to see that they match.

This matters because the defaults are part of the argument. The comment after the second list says that the declared default and the fallback for AutoUpdate are both true, so a false can only come from the store. If someone changes the default to false in the run2 list alone, GetBool returns false even when the stored value has been lost, and the check no longer proves anything. The test would still pass, so the mistake would go unnoticed.

The application configuration tests have a smaller version of the same problem. The expression m_app / "AppConfig.txt" appears twice in the loop over encodings, once to write the file and once to load it. It appears three more times in the read-only test, which writes the file, loads it and finally compares its bytes. All of these must refer to one file, but each spells out the name again. The base fixture already has ConfigFile() for the file of the configuration store, so a similar accessor for this file follows a pattern the tests know.

I turn OptionsTest from an alias of SettingsEnvTest into a small class derived from it, with a static DeclareSettings that takes a zcOptions by reference and an AppConfigFile that returns the path. A free function in the unnamed namespace would do for the declarations, but not conveniently for the path, because m_app is a protected member of the fixture. Extending SettingsEnvTest itself is the wrong place, since it is a general fixture for the settings services and these two helpers concern only the options tests. I also decide against a table of types, paths, keys and defaults: four plain AddProperty calls are easier to read than a loop over a struct.

With the present lines, run1 declares AutoUpdate with the default true and sets it to false; after Restart, run2 declares it again with the default true, and GetBool with the fallback true is expected to give false. With the new lines both objects pass through DeclareSettings, which makes the same AddProperty calls in the same order, so the expected result is still false. The difference shows when a default is edited: changing the MaxResults default from 1000 to 500 takes two changes today and one afterwards, and run1 still sets 250 over it.

For the path, if m_app is /tmp/t/app, the present expression gives /tmp/t/app/AppConfig.txt at each of the five uses, and AppConfigFile() gives exactly that as well. The loaders take a std::wstring, so their calls keep the conversion through W, while WriteText and ReadText take the filesystem path directly. Keeping the accessor in terms of std::filesystem::path serves both kinds of call without a second helper.

The change of the fixture type needs a little care. TEST_F takes the suite name from the token OptionsTest, so the test names do not change, and the derived class inherits the setup, teardown and Restart. GoogleTest does insist that all tests of one suite use the same fixture class. If another source file of the same test program also defined a suite called OptionsTest through the old alias, the two would clash; that is probably not the case, but it is worth a quick search before the work is finished.

No new test is needed, because the existing checks already pin down the behaviour and none of them is altered. What I do want to record is the condition that makes the run-to-run test meaningful: each declared default must differ from the value the first run sets. A comment on DeclareSettings says so, at the one place where a later change to a default would be made.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using OptionsTest = SettingsEnvTest;
+class OptionsTest : public SettingsEnvTest
+{
+protected:
+    // Declares one property of each type. Two runs that are compared must declare the same
+    // settings, so both go through here. Each default differs from the value that the first run
+    // sets; otherwise a second run that lost the stored value would go unnoticed.
+    static void DeclareSettings(zcOptions& opts)
+    {
+        opts.AddProperty(zTYPE_BOOL, L"/Settings", L"AutoUpdate", L"true");
+        opts.AddProperty(zTYPE_INTEGER, L"/Corpus/Search", L"MaxResults", L"1000");
+        opts.AddProperty(zTYPE_STRING, L"/Exporters/OnlinePublishing", L"TablePrefix", L"zd_");
+        opts.AddProperty(zTYPE_DOUBLE, L"/UserInterface", L"Zoom", L"1.5");
+    }
+
+    // The application's key=value file in the private program folder. ConfigFile() is the file of
+    // the configuration store.
+    std::filesystem::path AppConfigFile() const { return m_app / "AppConfig.txt"; }
+};
 
 // Records every change announced to a listener.
 struct Recorder
@@ -33,10 +50,7 @@
 {
     {
         zcOptions run1;
-        run1.AddProperty(zTYPE_BOOL, L"/Settings", L"AutoUpdate", L"true");
-        run1.AddProperty(zTYPE_INTEGER, L"/Corpus/Search", L"MaxResults", L"1000");
-        run1.AddProperty(zTYPE_STRING, L"/Exporters/OnlinePublishing", L"TablePrefix", L"zd_");
-        run1.AddProperty(zTYPE_DOUBLE, L"/UserInterface", L"Zoom", L"1.5");
+        DeclareSettings(run1);
         run1.SetBool(L"/Settings", L"AutoUpdate", false);
         run1.SetInt(L"/Corpus/Search", L"MaxResults", 250);
         // An accented letter, a dollar sign and quotes are the characters that escaping or
@@ -49,10 +63,7 @@
     // come from the store.
     Restart();
     zcOptions run2;
-    run2.AddProperty(zTYPE_BOOL, L"/Settings", L"AutoUpdate", L"true");
-    run2.AddProperty(zTYPE_INTEGER, L"/Corpus/Search", L"MaxResults", L"1000");
-    run2.AddProperty(zTYPE_STRING, L"/Exporters/OnlinePublishing", L"TablePrefix", L"zd_");
-    run2.AddProperty(zTYPE_DOUBLE, L"/UserInterface", L"Zoom", L"1.5");
+    DeclareSettings(run2);
     // Both the declared default and the fallback are true, so false can come from nowhere but the
     // store.
     EXPECT_FALSE(run2.GetBool(L"/Settings", L"AutoUpdate", true));
@@ -244,9 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(m_app / "AppConfig.txt", c.bytes);
+        WriteText(AppConfigFile(), c.bytes);
         zcProperties props;
-        ASSERT_TRUE(zLoadAppProperties(&props, W(m_app / "AppConfig.txt")));
+        ASSERT_TRUE(zLoadAppProperties(&props, W(AppConfigFile())));
         ASSERT_EQ(props.GetNumProperties(), 1u);
         EXPECT_EQ(props.GetPropertyVar(0).GetName(), L"a");
         EXPECT_EQ(props.GetValue(L"", L"a", L""), L"b=c");
@@ -263,12 +274,12 @@
     // object, this file wouldn't build.
     static_assert(std::is_const_v<std::remove_pointer_t<decltype(zGetAppConfig())>>,
                   "users of the application configuration must not be able to change it");
-    WriteText(m_app / "AppConfig.txt", "BrowserCheckForUpdatesName=ZD15\n");
-    ASSERT_TRUE(zLoadAppConfig(W(m_app / "AppConfig.txt")));
+    WriteText(AppConfigFile(), "BrowserCheckForUpdatesName=ZD15\n");
+    ASSERT_TRUE(zLoadAppConfig(W(AppConfigFile())));
     EXPECT_EQ(zGetAppConfig()->GetValue(L"", L"BrowserCheckForUpdatesName", L"UNKNOWN"), L"ZD15");
     EXPECT_EQ(zGetAppConfig()->GetValue(L"", L"BlockInstaller", L""), L"");
     // Nothing of it reaches the configuration store.
     Restart();
     EXPECT_FALSE(g_pConfig->Exists("/BrowserCheckForUpdatesName"));
-    EXPECT_EQ(ReadText(m_app / "AppConfig.txt"), "BrowserCheckForUpdatesName=ZD15\n");
-}
+    EXPECT_EQ(ReadText(AppConfigFile()), "BrowserCheckForUpdatesName=ZD15\n");
+}
